A stage's button, event and distance triggers stay connected after the stage is completed. If the start trigger fires again, the finished stage moves the tutorial on once more. A "Continue" button shared by several stages therefore skips a stage, and so does a distance start trigger that is met only after completion. Once a stage completes, these triggers should no longer reach it, and its distances should no longer be measured. A stage that is passed over because it was already completed should let go of them too. Calling StageStarted directly on a completed stage must still pass on to the next one.

The start side and the end side of a stage are armed together, and nothing takes them off again when the stage is done. OnDestroy removes the two per-frame distance checks from the manager's OnUpdate, but that happens only when the stage itself goes away. StageCompleted sets StageIsCompleted, logs and carries on, so every listener the stage added to a button or an event trigger is still there afterwards.

On the end side this does little harm, because StageCompleted returns at once when StageIsCompleted is set. The start side is different. StageStartedEnum treats a start on a completed stage as a request to pass on, and calls NextStage on the tutorial. That is right when the tutorial reaches a stage that is already done. It is wrong when an old click listener fires again, because the tutorial has already moved on from that stage.

Take a tutorial with stages 0, 1 and 2, where the start trigger of each is ButtonClick on the same button. Stage 0 is started and completed, so the tutorial arms stage 1 and CurrentStageIndex is 2. The button now holds two start entries, one from stage 0 and one from stage 1. On the next click, stage 0's entry runs first, finds StageIsCompleted true and calls NextStage, which arms stage 2 and takes CurrentStageIndex to 3. Only then does stage 1's entry start stage 1.

With the new lines, stage 0 takes its entry off the button as it completes. The same click finds only stage 1's entry, which starts stage 1, and CurrentStageIndex stays at 2 until stage 1 is completed. Nothing about the click handling itself has to change; the stale entry simply is not on the list any more.

Distance triggers show the same fault without any sharing. Suppose the start trigger is Distance with MinDistance 1, and gameplay completes the stage while A and B are 5 apart. Today the start check stays on OnUpdate, and when the two objects later come within 0.5 of each other it fires and moves the tutorial on a second time. After the change the check has left OnUpdate at completion, so coming closer has no effect on the tutorial.

To take a listener off, I need something equal to it. The callbacks that ArmStart and ArmEnd build now are guarded lambdas, and those are equal only to their own copies. Both are local variables, so no later function can name them. A callback made with Callback::Method compares by target and member function instead, so building it a second time finds the first one. That is why StartEntry and CompleteEntry build both kinds of entry that way.

The alternative is to store the two callbacks in the stage, as the distance record stores UpdateEntry. That needs new members in the class and more state to keep in step with the lists, while method entries need neither. Another option is to have the start lambda return early when the stage is completed. That would also block a stage that was completed before it was armed, which has to pass on when its trigger fires, and it would leave dead listeners piling up on a shared button.

The removal sits in one file-local function, DisarmTriggers, which handles the start side and the end side through RemoveEntry. It looks at the button, the event trigger and the distance record whatever the trigger kind is, since removing an absent entry does nothing. Action::Remove takes off one entry per call, and arming a stage twice adds the entry twice, so RemoveEntry repeats the call until it returns false. A single call is enough for UpdateEntry, because arming keeps that check on OnUpdate only once.

I take the entry off OnApproached as well as taking the check off OnUpdate. Invoke works on a snapshot, so a stage completed by an earlier OnUpdate entry can still have its distance check run in that same frame. With the start entry gone from OnApproached, a check that fires at that point no longer reaches the stage. The same snapshot makes it safe for an end button to complete the stage from inside its own click, as the removal does not disturb the list being walked.

In StageCompleted the call belongs directly after StageIsCompleted is set, before the OnStageEnd listeners run. A listener that throws then cannot leave the stage connected, and a listener that arms the stage again on purpose does not have its new entries removed. The early return above it stays as it is, so completion still takes effect only once.

The completed branch of StageStartedEnum needs the call too. A stage that was marked completed before it was armed, for example by a skip, never goes through the body of StageCompleted. If its start trigger is a button, the first click rightly passes on to the next stage, but today a second click would pass on again. Disarming just before NextStage lets that button pass on once. A direct call to StageStarted does not depend on any listener, so it still passes on every time.

Method entries have one cost: they log a warning when their target is gone, where a guarded lambda is silent. OnDestroy therefore calls DisarmTriggers, which covers the two OnUpdate removals it does now and adds the buttons and event triggers. A warning remains possible if a target field is pointed at another button after arming, or if the stage is destroyed without ever having been created, since OnDestroy does not run then. In those cases the click still does nothing to the tutorial, which I find acceptable.

Collision triggers stay as they are. They do not use these callbacks, because a contact goes through the manager, which acts only when the indexes name the current stage of the running tutorial. A late contact with a finished stage's collider therefore does not move the tutorial on. One side effect elsewhere is worth knowing: code that adds its own listener to a distance record's OnApproached no longer hears from it once the stage is completed, because the measuring stops.

A test should use the shared button: complete stage 0, click once, and expect stage 1 to start with CurrentStageIndex still 2. A second should complete a stage with a Distance start trigger, bring A and B together, and expect no further move. Others should arm a stage twice before completing it and check that the button's RuntimeListenerCount returns to its earlier value, click a button after its stage is destroyed and expect no warning, and confirm that StageStarted on a completed stage still arms the next one.

@@ -3,8 +3,11 @@
  * which lead to StageStarted and StageCompleted. Starting is a routine that waits startDelay,
  * raises OnStageStart and switches the modules on; completing raises OnStageEnd, switches them off
  * and tells the tutorial to move on. StageIsCompleted is the state both paths share: it lets
- * completion happen once and makes a later start pass on to the next stage. The routines run on
- * the manager, so a stage needs one to start.
+ * completion happen once and makes a later start pass on to the next stage. Completing also takes
+ * the stage's entries off its buttons, event triggers and distance triggers, so that one of them
+ * firing late does not move the tutorial on again; collisions need no such step, as the manager
+ * passes them only to the current stage. The routines run on the manager, so a stage needs one to
+ * start.
  */
 #include "tutorial/core/TutorialStage.h"
 
@@ -16,6 +19,54 @@
 #include "tutorial/core/TutorialManager.h"
 
 namespace dockyard {
+
+namespace {
+
+// What ArmStart and ArmEnd add to a button, an event trigger or a distance trigger. Method
+// entries are equal when their target and method are, so building one again is enough to find
+// and remove those added earlier.
+platform::Callback<> StartEntry(TutorialStage& stage) {
+    return platform::Callback<>::Method(&stage, &TutorialStage::StageStarted);
+}
+
+platform::Callback<> CompleteEntry(TutorialStage& stage) {
+    return platform::Callback<>::Method(&stage, &TutorialStage::StageCompleted);
+}
+
+// Takes one side's entry off everything that side can be armed on, whatever its trigger kind:
+// removing an entry that is not there does nothing. Every arming adds the entry once more, so
+// each list is searched until none is left.
+void RemoveEntry(const platform::Callback<>& entry,
+                 const platform::Ref<platform::Button>& buttonTarget,
+                 const platform::Ref<TutorialEventTrigger>& eventTarget,
+                 TutorialDistanceTrigger& distance) {
+    if (platform::Button* button = buttonTarget.Get()) {
+        while (button->onClick.RemoveListener(entry)) {
+        }
+    }
+    if (TutorialEventTrigger* trigger = eventTarget.Get()) {
+        while (trigger->MyStandardEvent.Remove(entry)) {
+        }
+    }
+    // Both links go: a check that is still to run in this frame's OnUpdate may fire, and must
+    // then find no way to the stage.
+    while (distance.OnApproached.Remove(entry)) {
+    }
+    // ArmDistance keeps this one on the list at most once.
+    if (TutorialManager* manager = TutorialManager::Instance.Get())
+        manager->OnUpdate.Remove(distance.UpdateEntry);
+}
+
+// Disconnects the stage from its button, event and distance triggers, start and end alike.
+// Safe while one of them is firing, as a list being invoked runs over a snapshot.
+void DisarmTriggers(TutorialStage& stage) {
+    RemoveEntry(StartEntry(stage), stage.StartButtonTarget, stage.StartEventTriggerTarget,
+                stage.StartDistanceTriggerTarget);
+    RemoveEntry(CompleteEntry(stage), stage.EndButtonTarget, stage.EndEventTriggerTarget,
+                stage.EndDistanceTriggerTarget);
+}
+
+}  // namespace
 
 void TutorialStage::Describe(platform::ClassBuilder<TutorialStage>& c) {
     c.Field("TutorialStageName", &TutorialStage::TutorialStageName)
@@ -58,12 +109,10 @@
 }
 
 void TutorialStage::OnDestroy() {
-    // The per-frame entries call methods of this stage, so they must leave the manager's list
-    // before the stage is gone.
-    if (TutorialManager* manager = TutorialManager::Instance.Get()) {
-        manager->OnUpdate.Remove(StartDistanceTriggerTarget.UpdateEntry);
-        manager->OnUpdate.Remove(EndDistanceTriggerTarget.UpdateEntry);
-    }
+    // The entries call methods of this stage, so they must leave the manager's list, the buttons
+    // and the event triggers before the stage is gone; any left behind would log a warning at
+    // every call.
+    DisarmTriggers(*this);
 }
 
 // --- arming
@@ -99,7 +148,7 @@
 void TutorialStage::ArmStart() {
     // Used by the button, event and distance cases, which call the stage directly; the collision
     // case goes through the manager's test for the current stage instead.
-    const platform::Callback<> start(this, [this] { StageStarted(); });
+    const platform::Callback<> start = StartEntry(*this);
     switch (StageStartTrigger) {
         case TriggerType::None:
             TutorialManager::Log("Stage: " + TutorialStageName +
@@ -137,7 +186,7 @@
 }
 
 void TutorialStage::ArmEnd() {
-    const platform::Callback<> complete(this, [this] { StageCompleted(); });
+    const platform::Callback<> complete = CompleteEntry(*this);
     switch (StageEndTrigger) {
         case TriggerType::None:
             TutorialManager::Log("Stage: " + TutorialStageName +
@@ -192,6 +241,9 @@
     // Tested before the wait, so a completed stage is passed over at once, without startDelay,
     // OnStageStart or its modules.
     if (stage->StageIsCompleted) {
+        // A stage completed before it was armed still has its triggers connected. They are taken
+        // off here, so that a second click or event does not pass on once more.
+        DisarmTriggers(*stage);
         if (Tutorial* tutorial = stage->OwnTutorial()) tutorial->NextStage();
         co_return;
     }
@@ -223,6 +275,10 @@
     // Set before the listeners run, so one that calls StageCompleted again returns above and the
     // tutorial is moved on only once.
     StageIsCompleted = true;
+    // A start trigger firing from now on would move the tutorial on a second time. Done before the
+    // listeners run, so that one which throws leaves nothing connected and one which arms the
+    // stage again keeps its new entries.
+    DisarmTriggers(*this);
     TutorialManager::Log("Stage: " + TutorialStageName + " completed", Object(),
                          DebugType::Successful);
     // The order matters: listeners run before the modules are switched off, and that happens
